The readers of the console layer can take their bytes from a C stream or from a descriptor, but the hand-picked cases here feed them through the C stream alone. A mistake in how the descriptor source gives a byte back, or in how it ends, would pass unnoticed. The number tables, real and integer, should hold over a descriptor source too, checking the result, the stored value and the bytes left unread, even when each read yields a single byte. A failed descriptor read should also be pinned as a definitive end of input.

The loops over the two number tables check three things per input: the result, the stored value and the rest left unread. The integer loop builds a `FuenteFlujo` over the stream from `prueba::abrir`, and the real loop goes through `leerReal`, which does the same. The tables therefore say a lot about the readers, but only over a C stream, where giving a byte back is the C library's work.

The program has a second source, `FuenteDescriptor`, which keeps its own buffer, puts a returned byte back there itself, and promises that a failed read counts as the end of input. That bookkeeping is written by hand, so it is the likelier place for a mistake, and nothing in this file exercises it. The gap is in the tests: I have no sign that the source misbehaves, and I expect the new checks to pass with the code as it stands.

The cheapest strong check is to reuse the tables. Their expectations concern bytes and not streams, so the same row must hold whatever source supplies the bytes. I could write a separate small table for the descriptor, but it would repeat rows and could drift from the first. I could also compare the two sources with each other, but then a fault shared by both would go unseen, so I compare the descriptor's outcome with the row itself.

`FuenteDescriptor` takes a `Lector`, a plain function pointer, so the function that supplies the bytes cannot carry state of its own. I keep the input in a `std::string_view` named `pendiente` at namespace scope, and `leerUnByte` hands out its first byte on each call and returns 0 when it is empty. One byte per call is deliberate. Handing over a whole row at once would leave the refill between bytes almost untested, whereas now a byte is given back when the reads so far have supplied nothing beyond it. The table entries are string literals, so the view stays valid during the loop.

The rest also needs care. `prueba::resto` reads a `FILE*`, and a descriptor source has none, so `restoDe` drains the source through `tomar()` until `EOF`. This is the better check anyway, because it shows that the byte given back really comes out again and comes first.

Take "100ergs" in the real table. Today the loop confirms that the stream gives 1, stores 100 and leaves "rgs". With the new checks the same three facts are asked of a descriptor source, where the "r" that breaks the exponent has to be put back into the buffer. In the integer table, "+ 5" must give 0, keep -7 and leave " 5" from both sources. If the descriptor lost the returned blank, the rest would be "5" and the check would fail, while today's loop would still pass. Starting `v` again at -1.0f or -7 matters, since otherwise the integer rows would inherit the value stored by the stream's read.

The tables cannot express a read that fails, so that gets its own test. The input is "12!34", and the lambda turns the "!" into a return of -1 while "34" still waits behind it. The integer reader must give 1 and store 12, since the failure only ends the number. After that `caracter` must return -1 and `restoDe` must yield an empty string. A source that forgot the failure and asked again would hand out the "3", so the bytes after the mark are what make the check about a definitive end and not just about one failed call.

I leave words and lines on a descriptor source out, because the number rows already stress the put-back with many different breaking bytes. The checks on the C stream remain as they are. The only other need is `<cstddef>` for `std::size_t` and `<cstdio>` for `EOF`, which the new helpers use directly and which I prefer to include by name rather than rely on another header for.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -76,6 +78,26 @@
 static_assert(!formatoValido("%", {}));
 // An argument that no conversion uses is refused too.
 static_assert(!formatoValido("sin conversiones", kEntero));
+
+// The bytes leerUnByte has yet to hand out. A descriptor source takes a plain function pointer,
+// which can carry no state, so they are kept here.
+std::string_view pendiente;
+
+// One byte per read, so that a byte is given back with nothing else waiting in the buffer.
+long leerUnByte(char* p, std::size_t /*n*/) {
+    const std::size_t leidos = pendiente.copy(p, 1);
+    pendiente.remove_prefix(leidos);
+    return static_cast<long>(leidos);
+}
+
+// Every byte still to be taken from `fuente`.
+std::string restoDe(consola::lectura::Fuente& fuente) {
+    std::string r;
+    for (int c = fuente.tomar(); c != EOF; c = fuente.tomar()) {
+        r.push_back(static_cast<char>(c));
+    }
+    return r;
+}
 
 struct Lectura {
     int resultado;
@@ -124,6 +146,14 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(l.valor), std::bit_cast<std::uint32_t>(c.valor))
             << c.entrada;
         EXPECT_EQ(l.resto, c.resto) << c.entrada;
+        // The same row over a descriptor source.
+        pendiente = c.entrada;
+        consola::lectura::FuenteDescriptor descriptor(leerUnByte);
+        float v = -1.0f;
+        EXPECT_EQ(consola::lectura::real(descriptor, v), c.resultado) << c.entrada;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.valor))
+            << c.entrada;
+        EXPECT_EQ(restoDe(descriptor), c.resto) << c.entrada;
     }
     // NaNs stay out of the table, as their exact bits are not part of what is asked: just the
     // sign, the kind and where reading stops.
@@ -185,6 +215,13 @@
         EXPECT_EQ(consola::lectura::entero(fuente, v), c.resultado) << c.entrada;
         EXPECT_EQ(v, c.valor) << c.entrada;
         EXPECT_EQ(prueba::resto(f.get()), c.resto) << c.entrada;
+        // The same row over a descriptor source.
+        pendiente = c.entrada;
+        consola::lectura::FuenteDescriptor descriptor(leerUnByte);
+        v = -7;
+        EXPECT_EQ(consola::lectura::entero(descriptor, v), c.resultado) << c.entrada;
+        EXPECT_EQ(v, c.valor) << c.entrada;
+        EXPECT_EQ(restoDe(descriptor), c.resto) << c.entrada;
     }
 }
 
@@ -242,4 +279,22 @@
     EXPECT_EQ(consola::lectura::entero(fuente, v), -1);
 }
 
+TEST(LecturaDescriptor, UnaLecturaFallidaEsElFinDefinitivo) {
+    // The '!' stands for a read that fails. The bytes behind it must not come out.
+    pendiente = "12!34";
+    consola::lectura::FuenteDescriptor fuente([](char* p, std::size_t n) -> long {
+        if (pendiente.starts_with('!')) {
+            pendiente.remove_prefix(1);
+            return -1;
+        }
+        return leerUnByte(p, n);
+    });
+    std::int32_t v = -7;
+    EXPECT_EQ(consola::lectura::entero(fuente, v), 1);
+    EXPECT_EQ(v, 12);
+    char c = 'z';
+    EXPECT_EQ(consola::lectura::caracter(fuente, c), -1);
+    EXPECT_EQ(restoDe(fuente), "");
+}
+
 }  // namespace
